When the player misses what the host sent and replies with just "AGN" or "PSE AGN?", the host treats it as a failed reply: it asks for the report, QTH or name again, and the missed message is lost. At the end of a contact, the same reply simply closes it. A reply that asks only for a repeat should make the host send its last message again, with a lime line in the contact log, and leave the contact where it is. A player's opening call on levels 4 to 6, and replies carrying anything more, should be handled as today.

At present runPhase takes the entry for QSOTrainingPhase, runs its step and, if thenSend is set, calls SendHostMessage. It does not look at the reply itself, so whatever the player sends goes straight to the step. A reply step expects one particular item, and "AGN PSE" contains none. The step therefore fails and goes through hostAsksAgain, which logs the "not copied" text and overwrites QSOSendString with a request. That overwrite is the cause of the problem: the message the player missed sat in QSOSendString until that moment, and afterwards it is gone.

CallCaseQTHToName shows the effect well. Suppose QSOCAllSign2 is "AB1CDE" and the drawn name is "TANAKA". The host then sends "AB1CDE HR QRA TANAKA UR QRA?". If the player replies "AGN PSE", the following step finds no name in it, so the player gets a request for a name and never hears the host's own name again. With the new check, runPhase recognises the reply, logs "HOST AGN Get..." and calls SendHostMessage, which plays "AB1CDE HR QRA TANAKA UR QRA?" a second time.

I put the check in runPhase and not in the individual steps. Every level's table passes through runPhase, so one condition there serves all of them, whereas a check in the steps would have to be copied into each reply step and into FinishQSO. It also has to come before the step runs, because a failing step replaces QSOSendString. Checking after a failed parse would need a saved copy of the old message, and the form has no field for one. SendHostMessage only reads QSOSendString, so the text is still there when the next reply is evaluated. The contact engine probably leaves it alone between replies as well, but that is worth confirming.

The recognition has to be narrow, because a false match would swallow a real answer. I accept a reply only when the whole of it is made of AGN, optional question marks, and the courtesy words PSE, BK and a closing K. "AGN", "PSE AGN?", "BK AGN BK" and "AGN AGN PSE K" all match. "AGN UR 599" does not match, because it carries a report, and it still reaches the step. "AGN RS?" does not match either, since it asks about one item, and answering that properly would be a different feature.

Blanks are removed before matching. The keyer adds spaces to a contact's reply when its character timer fires, so a slowly keyed "A GN" is a realistic input, and the reply parsers are documented as removing blanks too. Matching without regard to case costs nothing and covers typed replies, whatever case they arrive in. QRegularExpression belongs to the Qt library the file already uses, so the only extra requirement is its include. I keep the expression as a function-level static, so that it is not rebuilt for each reply.

A repeat only makes sense if there is something to repeat. At phase 0 the contact is just starting, and QSOSendString may hold text from an earlier contact, so the check requires a phase above 0. On levels 4 to 6 the first entry, CQCaseStart, sends nothing, which its thenSend value of false already records. I therefore look at the entry before the current one and allow a repeat only if that entry sends. No level numbers are needed, and a new table would get the right behaviour from its own flags.

This leaves one case at phase 1 on those three levels. If the host has failed to copy the opening call and has asked for it again, "AGN" still goes to the step, because the previous entry is CQCaseStart. The step fails as it did before and puts its request into QSOSendString again, so the player hears that request once more. The only difference from a true repeat is the log line, and I accept that rather than add state to track it.

The last phase needs attention because its step, FinishQSO, has thenSend set to false. The repeat must therefore call SendHostMessage directly and return, without consulting the current entry's flag. The phase is not changed, so the contact stays open and the next ordinary reply finishes it. After a failed reply, QSOSendString holds the request, and "AGN" then repeats that request, since it is the last thing the host sent.

SendHostMessage clears QSORecString, so the repeat request cannot be evaluated twice. The repeat goes out through the same function as every scripted message except the closing one, so the wait for the next reply should start as it does after any of those. Some comments need to follow: the file comment, the one on hostAsksAgain, the one about the drawn name, and the one on SendHostMessage, which should now say that the text is kept on purpose.

A test should drive level 3 to the name question, reply "AGN PSE", and check that QSOSendString and QSOTrainingPhase are unchanged, that QSORecString is empty, and that the new log line appears. It should also send "AGN" at the final phase and check that the contact does not end, and send "AGN" as the opening call on level 4 and check that the reply still reaches the call sign step. A reply such as "AGN UR 599" should pin down that a mixed reply is still parsed.

@@ -6,12 +6,15 @@
  * QSORecString: on success advance sets the next host message and hints and moves to the next
  * phase, while on failure the phase stays, so the same step handles the next reply. FinishQSO ends
  * the contact by resetting the phase and QSOBuzy.
+ * A reply that only asks for a repeat, e.g. "AGN PSE", runs no step if the entry before the current
+ * one sends: runPhase then plays QSOSendString, the last host message, again and the phase stays.
  */
 #include "app/frame_widgets.h"
 #include "app/tessal_form.h"
 #include "widgets/gd_button.h"
 
 #include <QLabel>
+#include <QRegularExpression>
 #include <span>
 
 namespace tessal {
@@ -55,6 +58,28 @@
     {&TTessalForm::CQCaseRSToQTH, true},   {&TTessalForm::CQCaseQTHToName, true},
     {&TTessalForm::CQCaseNameFinal, true}, {&TTessalForm::FinishQSO, false}};
 
+// Log line written in lime when the player asks for the last host message again.
+const QString kRepeatCopied = QStringLiteral("HOST AGN Get...");
+
+// Whether the whole reply is a repeat request: AGN, with or without question marks and the
+// courtesy words around it. E.g. "PSE AGN?" and "BK AGN BK" are; "AGN UR 599" is not, because it
+// carries a report for the step to parse.
+bool asksForRepeat(const QString& reply) {
+    static const QRegularExpression kRepeatRequest(
+        QStringLiteral("^(?:PSE|BK)*(?:AGN\\?*)+(?:PSE|BK|K)*\\?*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Slow keying puts blanks inside a word, so they are dropped before matching.
+    QString compact = reply;
+    compact.remove(u' ');
+    return kRepeatRequest.match(compact).hasMatch();
+}
+
+// Whether the entry before `phase` sent a message that can be repeated. Phase 0 has none, and
+// neither has phase 1 of the CQ-case levels, where the player transmits first.
+bool followsHostMessage(std::span<const Phase> phases, int phase) {
+    return phase > 0 && phases[std::size_t(phase - 1)].thenSend;
+}
+
 // The phase is read before the step runs, since steps change QSOTrainingPhase. The send follows
 // success and failure alike, because both leave a message in QSOSendString. An out-of-range phase,
 // e.g. 5 on the four-entry level 1 table, does nothing.
@@ -62,6 +87,13 @@
     const int phase = form.QSOTrainingPhase;
     if (phase < 0 || phase >= int(phases.size()))
         return;
+    // This comes before the step, because a failing step overwrites QSOSendString. It sends
+    // whatever the current entry says, so a repeat also works while FinishQSO is due.
+    if (followsHostMessage(phases, phase) && asksForRepeat(form.QSORecString)) {
+        form.AddREdit3Line(kRepeatCopied, kLime);
+        form.SendHostMessage();
+        return;
+    }
     const Phase& entry = phases[std::size_t(phase)];
     (form.*entry.step)();
     if (entry.thenSend)
@@ -81,7 +113,8 @@
     return true;
 }
 
-// QSOTrainingPhase is left alone, so the same step parses the next reply.
+// QSOTrainingPhase is left alone, so the same step parses the next reply. The request replaces the
+// message before it, so a repeat asked for after a failure brings the request again.
 void hostAsksAgain(TTessalForm& form, const QString& notCopiedText, const QString& request) {
     form.AddREdit3Line(notCopiedText, kLime);
     form.QSOSendString = request;
@@ -221,7 +254,8 @@
         hostAsksAgain(*this, kQthNotCopied, QStringLiteral("AGN PSE QTH?"));
         return;
     }
-    // The host's own name is drawn afresh each time and not kept.
+    // The host's own name is drawn afresh each time and not kept. A repeat request does not run
+    // this step again, so the repeated message gives the same name.
     advance(*this,
             {QSOCAllSign2 + QStringLiteral(" HR QRA ") + QSOData.MakeOperatorName() +
                  QStringLiteral(" UR QRA?"),
@@ -314,7 +348,8 @@
 }
 
 // Updates the received-information labels, plays QSOSendString, and clears QSORecString so the
-// next reply starts empty. With the help toggle on, the sent text is also logged.
+// next reply starts empty. With the help toggle on, the sent text is also logged. QSOSendString
+// keeps its text, because runPhase sends it again when the player asks for a repeat.
 void TTessalForm::SendHostMessage() {
     ShowHostReceived();
     PlayText(QSOSendString);
